`sensorctl reg write --width 8 --value 0x1ff` parses successfully and is refused only once the command is already running. A value above 0xffff is refused during parsing, as command.h promises for bad option values. A value too wide for an 8-bit register should also be reported as a parse error, with the same message text and whichever order the two options come in.

The `--value` option is added with a fixed maximum of 0xFFFF, whatever the register width. The narrower limit for 8-bit registers is enforced later, in the `m_write->parsed()` branch, which throws a `UsageError` when `m_width == 8 && m_value > 0xFF`. That branch belongs to `run()`, and command.h says `run()` is called after a successful parse. The same header says option values are checked while parsing, so that a bad one is a usage error before any library call. The 8-bit limit breaks that rule: the parser accepts the command line, and the branch that refuses it already has a `client` to work with, so a `SensorIpcClient` has probably been constructed by then.

The cause is that the limit depends on two options. `addNumberOption` checks one value against constant limits, and its callback captures only that value, the limits and the option's name, so it does not see `m_width`. Passing a different maximum to `addNumberOption` therefore does not help: 0xFF would refuse legitimate 16-bit writes, and 0xFFFF is what we have now. The pair has to be checked once both options have been processed, but before the parse returns. A CLI11 callback on the `write` subcommand runs at exactly that point, and the parser has already reported malformed or missing options by then.

Inside the callback I keep the existing condition and the existing `UsageError` text, and wrap them in `asValidation`. `addNumberOption` uses that helper to turn a `UsageError` into `CLI::ValidationError`, so both limits of `--value` then fail through the same path. Throwing `CLI::ValidationError` directly would also work, but it would bypass the conversion the tool already has. Once the parser guarantees the limit, the check in the write branch is redundant. I would rather remove it than keep two copies of the rule, and leave a comment explaining why the cast to `unsigned char` is safe.

With `--width 8 --value 0x1ff`, the parse succeeds today and the write branch then throws "--value 0x1ff does not fit 8 bits". With the callback, parsing itself fails with that same text, and `run()` is not reached. With `--width 16 --value 0x1ff`, the condition is false in both versions and `writeSensorRegUint16` receives 0x1ff. The boundary stays where it is: 0xff passes for 8 bits and 0x100 does not.

A test should pin down that an 8-bit write of 0x100 ends with exit status 2 and the existing message, with `--width` both before and after `--value`. It should also check that 0xff at width 8 and 0x100 at width 16 still reach the library. The callback sits on `write` alone, so `read` is unaffected. What still has to be checked is how the tool's top level prints a parse error, because any prefix or usage hint around the message may differ from the one a `UsageError` gets when it is thrown from `run()`.

@@ -28,6 +28,15 @@
             addAppOption(*sub, "--app", m_app, "sensor control");
         }
         addNumberOption(*m_write, "-v,--value", m_value, 0xFFFF, "Value to write")->required();
+        // The limit of --value depends on --width, and the two may come in either order, so the pair
+        // is checked when all options are parsed. A value that is too wide is then a parse error,
+        // like one above 0xFFFF.
+        m_write->callback([this] {
+            asValidation([this] {
+                if (m_width == 8 && m_value > 0xFF)
+                    throw UsageError(fmt::format("--value {:#x} does not fit 8 bits", m_value));
+            });
+        });
         m_read->add_flag("--json", m_json, "Print JSON");
         return cmd;
     }
@@ -40,10 +49,8 @@
         // "0x" sets the field width, so an 8-bit 0xa prints as 0x0a.
         const unsigned digits = m_width / 4;
         if (m_write->parsed()) {
-            // Checks the value before any write is attempted, because the option itself allows up
-            // to 0xFFFF for both widths.
-            if (m_width == 8 && m_value > 0xFF)
-                throw UsageError(fmt::format("--value {:#x} does not fit 8 bits", m_value));
+            // The parser has already refused a value that does not fit the width, so the cast to
+            // unsigned char below loses nothing.
             if (m_width == 8) {
                 checkResult("writeSensorRegUint8",
                             client.writeSensorRegUint8(type, m_reg, static_cast<unsigned char>(m_value), 0));
